The clip lamp test for the master meter repeats itself. Each look at the lamp compares colours by hand, both clicks spell out the same window-to-screen arithmetic, and a failed screenshot is passed off as a made-up lamp colour. Make the lamp checks and clicks read as what they mean, with a failed screenshot simply not matching. The checks, clicks and timing must stay as they are.

The test looks at the lamp four times: once for dark before playing, repeatedly for lit inside the play loop, once for lit after the mix is over, and in a final wait for dark after the click. Each of these takes the colour from the `lamp` lambda and wraps it in `same_color` with a `MasterMeter` constant. The offset from window to screen coordinates, `left + int(...)` and `top + int(...)`, is written three times: in the screenshot lookup, in the click on play-all and in the click on the lamp. A slip in one of them, such as a swapped axis, would look like a fault of the meter.

The `lamp` lambda also has to return a colour when `take_screenshot` fails, so it returns `B_TRANSPARENT_COLOR`. That works only because this colour differs from both lamp colours, and a reader has to check that. No caller wants the colour itself; all of them ask whether the lamp has a given colour. So I make that question the lambda: `lamp_is(color)` is true when a screenshot was taken and its lamp pixel matches. The substitute colour then has no purpose. A second lambda, `click(point)`, takes a point in window coordinates and does the offset for both clicks.

I considered replacing the inner loop with `wait_until`, which the last check already uses. It polls for up to 10 s, though, while the inner loop makes at most 20 looks with a 100000 µs snooze after each miss before play-all is pressed again. Using it would change how soon the button is retried when the first press comes before the clips are loaded, so both loops keep their bounds. I also leave `left` and `top` as integers instead of adding `BPoint` values first, because truncating a sum can differ from truncating the point alone when the window's position is negative.

Take a window at `left` 100 and `top` 50, with `lamp_inside` at (20, 30). Today `lamp()` reads pixel (120, 80) and the caller compares it; `lamp_is` reads the same pixel and compares it itself. If that pixel is (240, 32, 32), the check for `kLampLitColor` is true and the one for `kLampDarkColor` is false, both before and after. If the screenshot fails, today's comparison sets `B_TRANSPARENT_COLOR` against the lamp colour and should come out false, as long as the two differ in red, green or blue. With `lamp_is` it is false without relying on that value.

The result of `program.Click` is ignored today and stays ignored, since the lamp's colour afterwards shows whether the click worked. No new test case is needed, because this test is the only user of the two lambdas and exercises both. What has to hold is that it still demands dark, then lit, then still lit after the mix, then dark after the click, with the same failure message on that last step.

@@ -94,20 +94,26 @@
     })) << info;
     const int left = field(info, "Absolute upper-left X:");
     const int top = field(info, "Absolute upper-left Y:");
-    const auto lamp = [&] {
+    // Whether the lamp has the color on the screen now; false without a screenshot.
+    const auto lamp_is = [&](rgb_color color) {
         Screenshot shot;
-        return take_screenshot(&shot) ? shot.At(left + int(layout.lamp_inside.x),
-                                                top + int(layout.lamp_inside.y))
-                                      : B_TRANSPARENT_COLOR;
+        return take_screenshot(&shot) &&
+               same_color(shot.At(left + int(layout.lamp_inside.x),
+                                  top + int(layout.lamp_inside.y)),
+                          color);
     };
-    EXPECT_TRUE(same_color(lamp(), MasterMeter::kLampDarkColor));
+    // A click at a point in window coordinates.
+    const auto click = [&](BPoint point) {
+        program.Click(left + int(point.x), top + int(point.y));
+    };
+    EXPECT_TRUE(lamp_is(MasterMeter::kLampDarkColor));
 
     // The play-all button is enabled once both clips are loaded: pressed until the mix plays.
     bool lit = false;
     for (int attempt = 0; attempt < 5 && !lit; attempt++) {
-        program.Click(left + int(layout.play_all.x), top + int(layout.play_all.y));
+        click(layout.play_all);
         for (int look = 0; look < 20 && !lit; look++) {
-            lit = same_color(lamp(), MasterMeter::kLampLitColor);
+            lit = lamp_is(MasterMeter::kLampLitColor);
             if (!lit)
                 snooze(100000);
         }
@@ -120,9 +126,9 @@
     // It stays lit once the mix is over, until it is clicked.
     ASSERT_TRUE(wait_until([&] { return read_float_wav(card).size() >= 2 * 44100; }));
     snooze(300000);
-    EXPECT_TRUE(same_color(lamp(), MasterMeter::kLampLitColor));
-    program.Click(left + int(layout.lamp_click.x), top + int(layout.lamp_click.y));
-    EXPECT_TRUE(wait_until([&] { return same_color(lamp(), MasterMeter::kLampDarkColor); }))
+    EXPECT_TRUE(lamp_is(MasterMeter::kLampLitColor));
+    click(layout.lamp_click);
+    EXPECT_TRUE(wait_until([&] { return lamp_is(MasterMeter::kLampDarkColor); }))
         << "a click on the lamp did not put it out";
 
     // What was heard was limited to full scale.
